inkBounds and layoutGlyphs do avoidable work each time text is measured or drawn. Both send an empty text through shaping, inkBounds also shapes a whole line at point size 0, where the result is always zero, and layoutGlyphs copies every glyph after filling it in. Remove this waste, because these calls run for every line. Results must compare equal to today's.

inkBounds and layoutGlyphs both begin with a call to shapeText, whatever the arguments are. For an empty text, shapeText is documented to give no glyphs, so inkBounds can only return the empty rectangle and layoutGlyphs can only return a run with no glyphs and width 0. inkBounds has a second such case: at point size 0, every edge it has collected is multiplied by 0, so the shaping and the walk over the glyphs are wasted. layoutGlyphs has a cost per glyph as well. It fills a local Glyph, which is 88 bytes on a 64-bit target, and push_back then copies it into the vector. These functions are hot: drawing text calls layoutGlyphs, text layout calls it for slices of a line, and the slab text view calls inkBounds with its letter kerning.

For the known results, I test the arguments before shapeText. inkBounds returns {} when the text is empty or the size is 0, and layoutGlyphs returns its default run when the text is empty. layoutGlyphs must not take the size 0 shortcut, because its callers still need the glyph ids, faces and clusters, and the kern still contributes to the advances at that size. Once inkBounds has excluded size 0, the conditional around kern / size has no purpose, so the division stands alone.

For the copy, I let emplace_back() default-construct the Glyph in the vector and fill it through the returned reference. Calling resize first and then indexing would also avoid the copy, but it adds a separate pass that initialises the whole array. The existing reserve already covers the number of glyphs, so the vector does not reallocate in the loop. The element starts from its default values, so a glyph whose box is empty keeps a zero ink rectangle as it does now.

Take two glyphs with an advance of 0.6 em each, both ending a cluster, at 10 pt with kern 1. The present code gives x values 0 and 7 and a width of 14, and it copies two Glyph objects. The new code gives the same values with no such copies. Now take inkBounds at size 0 for a line whose ink runs from -0.1 to 2.4 em. At present the line is shaped, or found among recent shapings, and the edges are then multiplied to a zero rectangle whose origin.x is -0.0. The new code returns {0, 0, 0, 0} without calling shapeText. The two rectangles compare equal, since -0.0 == 0.0.

The comment at the top says that each function shapes the text once, which stops being true, so it needs new wording. measureLine keeps shaping an empty text, because the face's vertical metrics come from there. A test should pin down that an empty text gives a zero rectangle and an empty run, that inkBounds at size 0 leaves shapedTextUnits() unchanged after clearShapingCache(), and that layoutGlyphs at size 0 still returns its glyphs.

@@ -1,6 +1,8 @@
 /*
- * Each function shapes the text once in the font's face through shapeText and scales the em-unit
- * results by the font's point size. measureLine keeps only the totals, while inkBounds and
+ * Each function shapes the text at most once in the font's face through shapeText and scales the
+ * em-unit results by the font's point size. inkBounds and layoutGlyphs skip the shaping when their
+ * result is known without it; measureLine needs it even for an empty text, because the face's
+ * vertical metrics come from there. measureLine keeps only the totals, while inkBounds and
  * layoutGlyphs walk the shaped glyphs with a pen. In every function the kern is added once per
  * cluster, so the three agree on where each character ends.
  */
@@ -29,10 +31,13 @@
 }
 
 gfx::Rect inkBounds(const Font& font, std::u16string_view text, double kern, TextDirection direction) {
+    const double size = font.pointSize();
+    // An empty text has no ink, and at size 0 every edge is scaled to 0, so neither needs shaping.
+    if (text.empty() || size == 0) return {};
     auto shaped = shapeText(font.face(), text, direction);
-    const double size = font.pointSize();
     // The pen runs in em units with the kern converted, so the union is scaled once at the end.
-    const double kernEm = size != 0 ? kern / size : 0;
+    // The size is not 0 here, so the division is safe.
+    const double kernEm = kern / size;
     double pen = 0;
     // The union starts empty, at plus and minus infinity, so the first glyph box replaces it.
     double x0 = std::numeric_limits<double>::infinity(), y0 = x0;
@@ -56,13 +61,17 @@
 }
 
 GlyphRun layoutGlyphs(const Font& font, std::u16string_view text, double kern, TextDirection direction) {
+    GlyphRun run;
+    // An empty text has no glyphs. Size 0 is not a shortcut here: the glyphs and their kern remain.
+    if (text.empty()) return run;
     auto shaped = shapeText(font.face(), text, direction);
     const double size = font.pointSize();
-    GlyphRun run;
     run.glyphs.reserve(shaped->glyphs.size());
     double pen = 0;
     for (const ShapedGlyph& shapedGlyph : shaped->glyphs) {
-        Glyph glyph;
+        // The glyph is filled in where it lies in the vector, which saves copying it there. The
+        // reserve above keeps the vector from reallocating in this loop.
+        Glyph& glyph = run.glyphs.emplace_back();
         glyph.face = shapedGlyph.face;
         glyph.backing = shapedGlyph.backing;
         glyph.glyph = shapedGlyph.glyph;
@@ -80,7 +89,6 @@
                                   {(box.x1 - box.x0) * size, (box.y1 - box.y0) * size}};
         }
         pen += glyph.advance;
-        run.glyphs.push_back(glyph);
     }
     run.width = pen;
     return run;
